The alert about a file changed by another program lists each unmatched row by its own number. When many neighbouring rows are affected, the list fills up with consecutive numbers, and the remaining rows appear only as a count. The user then cannot tell which rows opened with default settings.

Three or more adjacent unmatched rows should appear as one range, such as "2-5". Single rows and adjacent pairs should still be listed by number. The text must still fit its 255 bytes, and the "and N more" count must still count rows, not ranges.

ReportUnmatchedForks goes through the flags one row at a time. For each row whose flag is false, it builds the 1-based row number, with a leading ", " if the list already has something in it. It appends that text as long as the opening, the list, the new number and kRoomForTheRest together stay within kMaxText. A row that does not fit is still counted in unmatched but not in listed, and that difference feeds the "and N more" ending that the comment describes.

The opening sentence takes 79 bytes and the reserve takes 24, so 152 bytes of the 255 remain for row numbers. That is enough for scattered rows but little for consecutive ones. If another program inserts or removes a row near the top of a document, every row below it probably names a different file than its saved settings do, so long runs are a likely case. Both the bank and the instrument documents report through this function, so both would benefit.

Take 60 flags that are all false. Today the numbers 1 to 9 use 25 bytes and each later number uses 4, so the list stops after 40 at 149 bytes, and 20 rows are left to the count. With ranges the list is simply "1-60" and nothing is left over. In a smaller case, {true, false, false, false, false} gives "2, 3, 4, 5" today and would give "2-5". The opening, which already says "Rows", reads naturally in front of either form.

I only form a range from three rows on. For two rows, "4-5" saves very little over "4, 5", and keeping pairs as separate entries means that a list without a longer run reads exactly as it does now. That includes the case where the first row of a pair still fits and the second does not. A small helper, EndOfListEntry, makes this decision: it measures the run of unmatched rows starting at a given row and returns the end of the run if the run is long enough, and otherwise the next row. For a matched row the run has length zero, so the helper also returns the next row, and the loop can always advance to what it returns.

The counting has to follow the entries. Each entry adds end - row to unmatched, and adds the same amount to listed if it is appended, so the remainder is still a number of rows. Because end is a 0-based position just past the run, it is also the 1-based number of the last row in the run, and it can be written after the hyphen without adjustment.

One assumption in the present code stops being true. The comment says that numbers only grow longer, so once one is left out, all later ones are too. With ranges, a long entry can be followed by a shorter one. With 145 bytes in the list, ", 100-200" would bring the total to 257 and be refused, while a later ", 300" would bring it to 253 and be accepted. The list would then skip a block in the middle without any sign of it. I therefore remember in a full flag that an entry was left out, and append nothing after that point.

I considered shortening the opening or reducing the reserve instead, but either would gain only a handful of numbers and would still fail on a long run. Cutting a range so that its first part fits is also possible, but it complicates the loop for little gain: even the longest range for a 1508-row file takes 11 bytes with its separator.

A test should pin down "2, 4" for {true, false, true, false}, "2, 3" for a pair between matched rows, and "2-4" for a run of three. It should also cover a run that reaches the last flag, because the helper must stop at the end of the vector there. Finally, a long pattern that alternates short runs and single rows should confirm that the text stays within 255 bytes, that no row is listed after one that was left out, and that the listed rows plus the remainder equal the number of false flags.

@@ -2,7 +2,7 @@
  * Compares, row by row, the files a document's data fork names with the alias entries of the
  * settings saved beside it, and reports the rows that no longer match. RowsSavedForTheirFiles
  * gives one flag per row, and ReportUnmatchedForks turns those flags into a two-line alert whose
- * second line fits a 255-byte Pascal string.
+ * second line fits a 255-byte Pascal string and gives three or more adjacent rows as one range.
  */
 #include "model/UnmatchedForks.h"
 
@@ -33,23 +33,43 @@
     return matching;
 }
 
+namespace {
+
+// The fewest adjacent rows given as a range: "4-6" for three, but "4, 5" for two.
+constexpr std::size_t kShortestRange = 3;
+
+// The row after the list entry that starts at row: past the whole run of unmatched rows when the
+// run is long enough for a range, otherwise just the next row.
+std::size_t EndOfListEntry(const std::vector<bool>& rowsSavedForTheirFiles, std::size_t row) {
+    std::size_t end = row;
+    while (end < rowsSavedForTheirFiles.size() && !rowsSavedForTheirFiles[end]) ++end;
+    return end - row < kShortestRange ? row + 1 : end;
+}
+
+}  // namespace
+
 void ReportUnmatchedForks(ConstStr255Param fileName, const std::vector<bool>& rowsSavedForTheirFiles) {
     constexpr std::size_t kMaxText = 255;
     const std::string opening = "Rows opened with default settings, as the file now names other files for them: ";
     constexpr std::size_t kRoomForTheRest = 24;  // " and 1508 more."
     std::string rows;
-    std::size_t unmatched = 0, listed = 0;
-    for (std::size_t row = 0; row < rowsSavedForTheirFiles.size(); ++row) {
+    std::size_t unmatched = 0, listed = 0, end = 0;
+    bool full = false;
+    for (std::size_t row = 0; row < rowsSavedForTheirFiles.size(); row = end) {
+        end = EndOfListEntry(rowsSavedForTheirFiles, row);
         if (rowsSavedForTheirFiles[row]) continue;
-        ++unmatched;
-        const std::string number = (rows.empty() ? "" : ", ") + std::to_string(row + 1);
-        // Row numbers are 1-based and added while the opening, the list and room for the closing
-        // count fit in 255 bytes; a row left out is still counted and shows up in "and N more".
-        // Numbers only grow longer, so once one is left out all later ones are too. Flags {true,
-        // false, true, false} give the list "2, 4".
-        if (opening.size() + rows.size() + number.size() + kRoomForTheRest > kMaxText) continue;
-        rows += number;
-        ++listed;
+        unmatched += end - row;
+        // Row numbers are 1-based, so end is the number of the entry's last row. Flags {true,
+        // false, true, false} give the list "2, 4", and {true, false, false, false} give "2-4".
+        std::string entry = (rows.empty() ? "" : ", ") + std::to_string(row + 1);
+        if (end - row > 1) entry += "-" + std::to_string(end);
+        // Entries are added while the opening, the list and room for the closing count fit in 255
+        // bytes; the rows of one left out are still counted and show up in "and N more". A shorter
+        // entry may follow a range that did not fit, so once one is left out all later ones are too.
+        full = full || opening.size() + rows.size() + entry.size() + kRoomForTheRest > kMaxText;
+        if (full) continue;
+        rows += entry;
+        listed += end - row;
     }
     std::string detail = "Every row still matches the settings saved beside it.";
     if (unmatched > 0) {
